The uninstaller tests work out a short path for the installed program but then pass only the relative form to the removal, so removing by short path goes unchecked although the interface promises it. A short path should be shown to remove the program, its folder and its uninstall key, and a short path to the enclosing folder should be refused like the long one.

`ShortAndRelativeFormsAreMadeFullFirst` claims two forms in its name but exercises one. It fills `shortForm` through `GetShortPathNameA` and asserts that the returned length is above zero, but the call to `RemoveScreensaver` receives `base_ + ".scr"`. `Removal.h` says that the target may be short or relative and is made full first, so half of that promise rests on a path that is computed and then not passed to the removal.

One removal uses up the installation that the fixture provides, so a second call in the same test would meet a missing program. I therefore split the test into one for the short form and one for the relative form, each starting from a fresh installation. The relative test keeps its body. The short path is needed again for the refusal case, so a small `ShortForm` helper beside `Exists` and `KeyExists` fits better than two copies of the buffer handling. `GetShortPathNameA` returns zero on failure and the required size when the buffer is too small. The present assertion that the length is above zero would accept the second case with an unusable buffer, so the helper returns an empty string for both and the tests assert that the result is not empty.

Take a `base_` of `glintrm431258211`. Today the removal is given `glintrm431258211.scr` with `root_` as the current directory, and the short path plays no part. In the new test it is given a path that probably ends in `GLINTR~1.SCR`. The file and the folder have different extensions, so the folder's short name is probably `GLINTR~1`. Code that merely cut off `.scr` without expanding the path could then still delete the right folder by luck. The registry has no short names, so that code would look for a key named `GLINTR~1` and leave `key_` behind. The check that `key_` is gone is therefore the one that really pins down the expansion, and I say so in a comment. The new test also checks that `neighbour.txt` survives.

For refusals, the loop currently tries `root_` and a missing program inside it. Adding the short form of `root_` covers a folder named by its alias. Made full, it is the same folder, so `Refused` follows from the existing expectation, and the checks after the loop then also cover this target. The assertion that the short form is not empty comes before the loop, because an empty target might be refused for an unrelated reason and hide a failed lookup.

Some volumes do not create short names. There `GetShortPathNameA` may hand back the long name, and the new cases then still hold but prove no more than the long path does. I accept that and note it at the helper, since requiring the two forms to differ would make the tests fail because of a volume setting.

@@ -18,6 +18,16 @@
 
 // Any attribute answer counts, so both files and folders pass.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The short (8.3) form of an existing path, empty on failure. A volume without short names may
+// give the long name back, which must work as a target just the same.
+std::string ShortForm(const std::string& path)
+{
+    char shortForm[MAX_PATH];
+    const DWORD length = GetShortPathNameA(path.c_str(), shortForm, MAX_PATH);
+    // A length beyond the buffer is the size needed, and the buffer then holds no path.
+    return length < MAX_PATH ? std::string(shortForm, length) : std::string();
+}
 
 // Opened read-only and closed at once; any failure to open, access denied included, reads as
 // absent.
@@ -87,10 +97,20 @@
 
 // Removing the program, its folder and its key is checked end to end
 // (test_uninstall.py); here, the forms and failures the real program cannot show.
-TEST_F(Installed, ShortAndRelativeFormsAreMadeFullFirst)
+TEST_F(Installed, ShortFormIsMadeFullFirst)
 {
-    char shortForm[MAX_PATH];
-    ASSERT_GT(GetShortPathNameA(program_.c_str(), shortForm, MAX_PATH), 0u);
+    const std::string shortForm = ShortForm(program_);
+    ASSERT_FALSE(shortForm.empty());
+    EXPECT_EQ(RemoveScreensaver(shortForm), RemovalResult::Done);
+    EXPECT_FALSE(Exists(program_));
+    EXPECT_FALSE(Exists(folder_));
+    // The registry knows no short names, so the key goes only if the name was made full.
+    EXPECT_FALSE(KeyExists(key_));
+    EXPECT_TRUE(Exists(root_ + "\\neighbour.txt"));
+}
+
+TEST_F(Installed, RelativeFormIsMadeFullFirst)
+{
     // With root_ current, base_ + ".scr" is a relative name that must resolve to program_.
     SetCurrentDirectoryA(root_.c_str());
     EXPECT_EQ(RemoveScreensaver(base_ + ".scr"), RemovalResult::Done);
@@ -128,9 +148,11 @@
 
 TEST_F(Installed, TargetsThatWouldDeleteAWrongTreeAreRefusedUntouched)
 {
-    // The folder itself and a missing program; the names refused whatever is
-    // on disk are the unit test's.
-    for (const std::string& target : {root_, root_ + "\\missing.scr"})
+    const std::string shortRoot = ShortForm(root_);
+    ASSERT_FALSE(shortRoot.empty());
+    // The folder itself, in long and short form, and a missing program; the
+    // names refused whatever is on disk are the unit test's.
+    for (const std::string& target : {root_, shortRoot, root_ + "\\missing.scr"})
         EXPECT_EQ(RemoveScreensaver(target), RemovalResult::Refused) << target;
     // A refusal must change nothing: the program, the data and the neighbour stay.
     for (const std::string& kept : {program_, folder_ + "\\inner\\data.bin", root_ + "\\neighbour.txt"})
